The context builder tests mostly check the host's conversation through a finished context. The two host lookups that the builder offers, for a conversation by id and for the tracker, have no direct checks. The refused-answer test never passes a preferred short id, and nothing covers a conversation manager that answers nil, answers an empty collection or raises. Please cover these cases, and also one answer that holds two friends' conversations. A wrong lookup could give one friend another friend's ids, so the tests should show which step is wrong. Existing checks must stay, and production code must not change.

The tests I am about to extend judge the host's conversation by the context that a build returns. When `build("2001")` gives nothing, I know that no short id was found, but not whether the conversation was refused or was accepted and then yielded no short id. Those are different faults, and the present checks in the refused-answer test cannot tell them apart.

The builder's header already offers what I need. It declares `conversationForConversationID`, which promises the conversation whose id is exactly the one asked for and nil otherwise, and `trackerProxy`, which gives the shared tracker or nil. Testing both directly pins that promise down at its own level, and the build checks then show that the context follows it. No production code has to move for this.

The clearest gap is in the test where the manager answers some other conversation. Its loop calls `build("2001")` without a preferred short id and expects nothing. That proves that 999, the other friend's short id, does not get into a context, because any short id would have let the build succeed. It does not show what happens when a preferred short id is available, which is where a refused answer could still do harm through its conversation id.

Take the list that holds only the conversation "0:1:1001:3003" with short id 999. Under the present lines the single check is that the build for 2001 fails. Under the new lines the lookup for "0:1:1001:2001" must be nil, the build without a preference must still fail, and the build with "555" must return "555" together with "0:1:1001:2001". If the refused conversation's id leaked into the context, the last check would catch it.

The same expectation is already written out for the unknown friend 3003: no context without a short id, and "555" with the default conversation id when one is given. Since the refused answers, the empty answers and the raising manager should all end the same way, I put it in one fixture helper, `expectOnlyPreferredShortIdHelps`. Repeating five or six lines in each test would make it easy for one copy to lose a check.

The helper keeps each assertion that the 3003 case makes today and adds one for the peer id. It builds the expected conversation id as "0:1:1001:" plus the peer, which for 3003 gives exactly the literal that the present lines compare with. It uses `ASSERT_TRUE` before reading the optional. That returns only from the helper, which is safe because no caller uses the context afterwards.

For the host's own manager, friend 42 is the useful example, because the conversation is stored as "0:1:42:1001". The present lines check that a build ends up with that id even when "0:1:9:9" is preferred. I add the lookup for the stored order, which must find something, and for "0:1:1001:42" and "0:1:9:9", which must both be nil. This shows that the lookup is exact and that handling the reversed order belongs to the build.

The tracker needs a similar step. The present lines remove `TTTrackerProxy` and look only at the aid, reading it straight from the optional. If the build failed there, the test would dereference an empty optional instead of reporting a clean failure. I first check that the proxy exists, then assert that removing the class succeeds, then check that the proxy is nil. Without the first check, a lookup that always answers nil would pass unnoticed.

After the removal I also check the device id and the user id. The stored "88888" does not come from the tracker, and the own id remains "1001", so losing the tracker must change neither. I do not assert what the device id is when neither a stored value nor a tracker exists, since the surrounding checks do not settle that case.

Next comes an answer that holds more than one conversation. The present test puts the right one second in a list, which forces the search past the first element, but it builds for one friend only. With 2001 at short id 321 and 3003 at 999 in the same answer, I can ask for both and expect each to get their own. I use both list orders and a dictionary keyed by conversation id, so neither position nor container can decide the result.

In that test I pass "555" as the preferred short id for 2001, and the expected result is still "321". The host's short id already replaces the preferred one for friend 42, so this is the same rule with a fixed answer. I compare the looked-up values with the conversations themselves using `operator==`, which is deep for dictionaries. I wrap the comparison in `EXPECT_TRUE`, since `Value` would probably print as raw bytes in a failed `EXPECT_EQ`.

For a manager with nothing to say, I use nil, an empty list and an empty dictionary. All three should mean that no conversation was found, so the lookup must be nil and the shared helper applies to friend 2001. I trace each answer's description, as the existing loop does, so a failure names the answer that caused it. I leave out a conversation object that carries no id at all, because what the lookup should do with it is a separate question.

A raising method is a different path, because the exception must not reach the caller. The header says that host calls are guarded, and `makeMethodRaise` on the simulated host can provoke the failure. I first install a valid answer and check that the build gives "321", so the later fallback can only come from the raise. I also assert that the fault was really applied, since that helper answers false when there is nothing to break.

A small `conversation` helper builds the id and short id pair, so that the fixed answers read alike. The opening comment has to mention raising and the direct lookups, and the comment on the refused answers has to stop saying that no preferred short id is passed. The main point to confirm when the tests run is that the builder has no second source of conversations behind the manager. The existing refusals suggest that there is none, because friend 2001 has a real conversation in the simulated world and the build still fails.

@@ -1,9 +1,10 @@
 /*
  * Checks ContextBuilder against a simulated host with one account and two friends. The earlier
  * tests use the host's own conversation manager and vary the preferred ids, the own id and the
- * identity sources; the later ones make the manager give a fixed answer, to see which
- * conversations are accepted. The expected short ids are read from the simulated world when the
- * fixture is built.
+ * identity sources; the later ones make the manager give a fixed answer or raise, to see which
+ * conversations are accepted and what a build does without one. The lookups of the conversation
+ * and of the tracker are also checked directly. The expected short ids of the host's own
+ * conversations are read from the simulated world when the fixture is built.
  */
 #include "petfeed/game/context_builder.h"
 
@@ -22,6 +23,8 @@
 using objc::Value;
 using tl::petfeed::ContextBuilder;
 using tl::petfeed::PetFeedContext;
+using tl::petfeed::conversationForConversationID;
+using tl::petfeed::trackerProxy;
 
 // The account 1001 with friends 2001 (conversation "0:1:1001:2001") and 42 (stored as "0:1:42:1001").
 class ContextBuilderTest : public ::testing::Test {
@@ -50,6 +53,21 @@
         .build();
   }
 
+  // A conversation as the fixed answers hold it: its id and its numeric short id.
+  static Value conversation(const std::string& id, int64_t shortId) {
+    return Value{{"conversationID", id}, {"shortID", shortId}};
+  }
+  // For a `peer` without a usable host conversation: the build must fail without a preferred short
+  // id, and with one it must take that short id and the default form of the conversation id.
+  void expectOnlyPreferredShortIdHelps(const std::string& peer) {
+    EXPECT_FALSE(build(peer));
+    std::optional<PetFeedContext> preferred = build(peer, "555");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->conversationShortId, "555");
+    EXPECT_EQ(preferred->conversationId, "0:1:1001:" + peer);
+    EXPECT_EQ(preferred->peerUid, peer);
+  }
+
   platform::Process process_;
   simhost::SimHost host_;
   std::optional<std::string> ownId_ = "1001";
@@ -83,13 +101,14 @@
   EXPECT_EQ(reversed->conversationId, "0:1:42:1001");
   EXPECT_EQ(reversed->conversationShortId, std::to_string(shortId42_));  // the host's replaces the preferred
 
-  EXPECT_FALSE(build("3003"));  // no conversation and no short id
-  // The same unknown friend now succeeds, because the short id 555 is given and the conversation
-  // id falls back to the default form.
-  std::optional<PetFeedContext> preferred = build("3003", "555");
-  ASSERT_TRUE(preferred);
-  EXPECT_EQ(preferred->conversationShortId, "555");
-  EXPECT_EQ(preferred->conversationId, "0:1:1001:3003");
+  // The lookup is exact: it finds the stored order of the two ids and neither other candidate.
+  EXPECT_FALSE(conversationForConversationID("0:1:42:1001").isNil());
+  EXPECT_TRUE(conversationForConversationID("0:1:1001:42").isNil());
+  EXPECT_TRUE(conversationForConversationID("0:1:9:9").isNil());
+
+  // The host has no conversation with 3003, so only a preferred short id gives a context.
+  EXPECT_TRUE(conversationForConversationID("0:1:1001:3003").isNil());
+  expectOnlyPreferredShortIdHelps("3003");
 
   // An empty own id and a missing one must both end the build, even for a friend whose
   // conversation exists.
@@ -111,27 +130,37 @@
   EXPECT_EQ(c->aid, "1128");
   EXPECT_EQ(c->userId, "1001");
   // Without its class the tracker is nil and none of its values are read, so the aid must again be
-  // the default.
-  host_.removeClass("TTTrackerProxy");
-  EXPECT_EQ(build("2001")->aid, "1128");
+  // the default. The stored device id and the own id do not depend on it.
+  EXPECT_FALSE(trackerProxy().isNil());
+  ASSERT_TRUE(host_.removeClass("TTTrackerProxy"));
+  EXPECT_TRUE(trackerProxy().isNil());
+  std::optional<PetFeedContext> untracked = build("2001");
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(untracked->aid, "1128");
+  EXPECT_EQ(untracked->deviceId, "88888");
+  EXPECT_EQ(untracked->userId, "1001");
 }
 
 // A manager answering some other conversation must never give this friend's context its ids.
 TEST_F(ContextBuilderTest, AnAnswerForAnotherConversationIsNotTaken) {
-  Value other = Value{{"conversationID", "0:1:1001:3003"}, {"shortID", 999}};
+  Value other = conversation("0:1:1001:3003", 999);
   // The other friend's conversation comes keyed by its id, inside a list, and as the whole answer.
-  // No preferred short id is passed, so refusing it leaves no short id and the build must give
-  // nothing.
+  // The lookup must refuse it, and neither of its ids may reach a context, with or without a
+  // preferred short id.
   for (Value answer : {Value{{"0:1:1001:3003", other}}, Value::array({other}), other}) {
     SCOPED_TRACE(answer.description());
     managerAnswers(answer);
-    EXPECT_FALSE(build("2001"));
-  }
-  Value own = Value{{"conversationID", "0:1:1001:2001"}, {"shortID", 321}};
+    EXPECT_TRUE(conversationForConversationID("0:1:1001:2001").isNil());
+    expectOnlyPreferredShortIdHelps("2001");
+  }
+  Value own = conversation("0:1:1001:2001", 321);
   // The right conversation stands second, so the search has to go past the first element to reach
   // it.
   managerAnswers(Value::array({other, own}));
-  EXPECT_EQ(build("2001")->conversationShortId, "321");
+  std::optional<PetFeedContext> c = build("2001");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->conversationShortId, "321");
+  EXPECT_EQ(c->conversationId, "0:1:1001:2001");
 }
 
 // A numeric 0 counts as no short id and the build fails, while the text "0" is kept as it is. In
@@ -147,4 +176,49 @@
   EXPECT_EQ(c->conversationId, "0:1:x");
 }
 
+// One answer holds the conversations of two friends, as a list in either order and keyed by id.
+// Each friend must get their own, and the host's short id must replace the preferred 555.
+TEST_F(ContextBuilderTest, EachFriendGetsTheirOwnFromASharedAnswer) {
+  Value first = conversation("0:1:1001:2001", 321);
+  Value second = conversation("0:1:1001:3003", 999);
+  for (Value answer : {Value::array({first, second}), Value::array({second, first}),
+                       Value{{"0:1:1001:2001", first}, {"0:1:1001:3003", second}}}) {
+    SCOPED_TRACE(answer.description());
+    managerAnswers(answer);
+    EXPECT_TRUE(conversationForConversationID("0:1:1001:2001") == first);
+    EXPECT_TRUE(conversationForConversationID("0:1:1001:3003") == second);
+    std::optional<PetFeedContext> c2001 = build("2001", "555");
+    ASSERT_TRUE(c2001);
+    EXPECT_EQ(c2001->conversationShortId, "321");
+    EXPECT_EQ(c2001->conversationId, "0:1:1001:2001");
+    std::optional<PetFeedContext> c3003 = build("3003");
+    ASSERT_TRUE(c3003);
+    EXPECT_EQ(c3003->conversationShortId, "999");
+    EXPECT_EQ(c3003->conversationId, "0:1:1001:3003");
+  }
+}
+
+// Nil, an empty list and an empty dictionary all mean that no conversation was found.
+TEST_F(ContextBuilderTest, AnEmptyAnswerLeavesOnlyThePreferredShortId) {
+  for (Value answer : {Value(), Value(objc::Array{}), Value(objc::Dictionary{})}) {
+    SCOPED_TRACE(answer.description());
+    managerAnswers(answer);
+    EXPECT_TRUE(conversationForConversationID("0:1:1001:2001").isNil());
+    expectOnlyPreferredShortIdHelps("2001");
+  }
+}
+
+// A raising manager must count as one that found nothing. The build succeeds first, so the change
+// can only come from the raise.
+TEST_F(ContextBuilderTest, ARaisingManagerLeavesOnlyThePreferredShortId) {
+  managerAnswers(Value::array({conversation("0:1:1001:2001", 321)}));
+  std::optional<PetFeedContext> before = build("2001");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->conversationShortId, "321");
+  ASSERT_TRUE(
+      host_.makeMethodRaise("TIMXOConversationManager", "fetchConversationsWithIdentifiers:"));
+  EXPECT_TRUE(conversationForConversationID("0:1:1001:2001").isNil());
+  expectOnlyPreferredShortIdHelps("2001");
+}
+
 }  // namespace
